The test that counts frame hooks has two faults. It sets the process-wide fixed step to 0.01 and leaves it there, so later tests in the same run get a different physics rate depending on test order. It also switches its object off and straight back on with no frame in between, so it would pass even if an inactive object still got its Update, LateUpdate or FixedUpdate calls, or if Start ran again on reactivation. The test should leave the fixed step as it found it and cover both cases. Its existing checks stay.

The hook test loops over its cases, and each pass calls engine::Time::SetFixedDeltaTime(0.01f) before building a SceneFixture. The comment there already says that the step is static state, but it only concludes that each case has to set it. Nothing in the loop body puts the old value back, and the loop ends right after the last count. The step therefore stays at 0.01 once the test is over.

That matters because Time keeps the step in a static member with a default of 0.02, and every scene in the process reads the same one. A later test that runs three frames of 1/60 s covers about 0.05 s of game time. That gives about two fixed steps at 0.02, but about five at 0.01. Whether such a test sees two or five then depends on whether the hook test ran first, so a filtered run and a full run can disagree.

The second fault is in the way the object leaves the lists. The counters are cleared, go.SetActive(false) is followed at once by go.SetActive(true), and only then do three frames run. This sequence is worth keeping, because going out and in without a frame is a case of its own for the lists. However, it says nothing about the time the object spends inactive. Suppose SetActive(false) did nothing at all: a class with one Update per frame would still give g_updates == 3, which is exactly 3 * c.updates, and the test would pass.

Start has a similar gap. g_starts is set to zero for each case, but no check after the switch back on looks at it. Component documents Start as running once, before the first Update. If reactivation queued the component for Start again, g_starts would rise above 1 and the loop would still end without a failure.

For the step I want a small scoped object that remembers Time::fixedDeltaTime() on construction and writes it back on destruction. A plain second call to SetFixedDeltaTime at the end of the loop body would be shorter, but any early exit, such as an ASSERT added later or an exception, would skip it. Writing back the literal 0.02 would also be wrong if something had chosen another step before this test. Time::Reset is no substitute either: it is described as giving a fresh clock with scale 1 and nothing elapsed, and the description does not mention the fixed step. The object is non-copyable, so the old value is written back exactly once.

I construct it inside the loop, at the point where the step is set today and before the SceneFixture. Each case then still runs entirely at 0.01, and the fixture is destroyed before the step goes back, because locals are destroyed in reverse order. With a starting value of 0.02, the step is 0.01 within a case and 0.02 again after it, where today it stays at 0.01.

For the inactive time I add a second round after the existing counts instead of stretching the first one, so that the immediate off and on keeps its coverage. The counters are cleared again, the object is switched off, three frames run, and all three counters must be exactly zero. Then the object is switched on, and three more frames must give the same counts as before. In the broken example above, g_updates is 3 at the first new check where 0 is expected, so the test fails. For a correct engine the values are 0 and then 3. The final check compares g_starts with the value that c.starts asks for, so a second Start fails as well.

The fixed hook keeps its loose form after the return, g_fixedUpdates > 0, since the exact number of steps in three frames depends on how the loop's accumulator rounds. While the object is off, zero is the only right answer, so that check can be exact. The expectations follow from the contract in Component: inactive objects get no calls, and Start runs once. The comment above the test also has to describe the second round, otherwise it would cover only half of what the test does.

@@ -161,6 +161,21 @@
   EXPECT_FALSE(keptPayload);
 }
 
+// Sets the fixed step for one scope and puts the old one back at its end. The step is static state
+// of the process, so a test that left its own behind would change the physics rate of later tests.
+class ScopedFixedStep {
+ public:
+  explicit ScopedFixedStep(float seconds) : previous_(engine::Time::fixedDeltaTime()) {
+    engine::Time::SetFixedDeltaTime(seconds);
+  }
+  ~ScopedFixedStep() { engine::Time::SetFixedDeltaTime(previous_); }
+  ScopedFixedStep(const ScopedFixedStep&) = delete;
+  ScopedFixedStep& operator=(const ScopedFixedStep&) = delete;
+
+ private:
+  const float previous_;
+};
+
 // Counts the per-frame hooks it gets, whichever it overrides.
 int g_updates = 0;
 int g_lateUpdates = 0;
@@ -218,7 +233,8 @@
 };
 
 // Builds one object per case, lets Start and a first frame pass, then takes the object out of the
-// lists and back and counts three more frames.
+// lists and back and counts three more frames. A second round leaves the object out for three
+// frames, which must bring no calls, before it returns and is counted again.
 TEST(ObjectModel, EveryOverriddenFrameHookRunsHoweverItIsDeclared) {
   struct Case {
     const char* name;
@@ -246,9 +262,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The step is static state, so each case sets it; equal to the frame time, it lets fixed steps
-    // happen within three frames.
-    engine::Time::SetFixedDeltaTime(0.01f);
+    // Equal to the frame time, the step lets fixed steps happen within three frames. Declared before
+    // the fixture, so it holds until the scene is gone.
+    const ScopedFixedStep fixedStep(0.01f);
     SceneFixture f;
     GameObject& go = f.scene().CreateObject("Hooked");
     g_starts = 0;
@@ -259,11 +275,25 @@
     // on.
     g_updates = g_lateUpdates = g_fixedUpdates = 0;
     go.SetActive(false);
-    go.SetActive(true);  // back into the lists
+    go.SetActive(true);  // back into the lists, with no frame between
     f.Frames(3, 0.01f);
     EXPECT_EQ(g_updates, 3 * c.updates);
     EXPECT_EQ(g_lateUpdates, c.lateUpdates ? 3 : 0);
     EXPECT_EQ(g_fixedUpdates > 0, c.fixedUpdates);
+
+    // This time whole frames pass while the object is off.
+    g_updates = g_lateUpdates = g_fixedUpdates = 0;
+    go.SetActive(false);
+    f.Frames(3, 0.01f);
+    EXPECT_EQ(g_updates, 0) << "inactive objects get no calls";
+    EXPECT_EQ(g_lateUpdates, 0) << "inactive objects get no calls";
+    EXPECT_EQ(g_fixedUpdates, 0) << "inactive objects get no calls";
+    go.SetActive(true);
+    f.Frames(3, 0.01f);
+    EXPECT_EQ(g_updates, 3 * c.updates);
+    EXPECT_EQ(g_lateUpdates, c.lateUpdates ? 3 : 0);
+    EXPECT_EQ(g_fixedUpdates > 0, c.fixedUpdates);
+    EXPECT_EQ(g_starts, c.starts ? 1 : 0) << "Start runs once, not at every switch on";
   }
 }
 
